When the server dies while a test waits on it, the harness handles it badly. Start can report "exited early" without the last output, because the log is read before the process is checked. MailedCode doesn't notice the death at all and uses up its ten seconds. A start that times out also quotes the log of earlier runs. Both waits should end soon after the server process ends, but still take into account everything it wrote, and a failed wait for the port should quote this run's output only. Successful results, time limits and error prefixes stay as they are.

The class has two waits on the server process. Start polls the log for the "listening on" line for up to 30 seconds, and MailedCode polls the outbox for up to 10 seconds. Each has its own deadline, loop and 20 ms sleep, and they disagree about what a dead server means. Start checks process_.Running(), while MailedCode never asks.

The subtle fault is the order of the steps in Start. Each pass first copies the log into text, then searches it for the port, and only then calls Running(). If the server writes its complaint and exits between the read and the check, Running() says no, and the error is built from text that was taken before the complaint existed. The one message that explains the failure is lost, and it is lost by chance, so the same broken setup can give a useful error on one run and a bare one on the next.

Take a first start where the log is empty, so log_from is 0. A pass reads an empty log, then the server writes "cannot open database" and exits, then Running() returns false. With the present lines the error is "orvel-server exited early:" followed by nothing. If the process is checked first and the log is read afterwards, a false answer means that the process has already finished writing, so the read that follows contains "cannot open database" and the error quotes it.

The same order also settles a related case. If the server prints its port and exits straight after the log was read, the present code reports an early exit, although the port line is in the file. With a last look after the exit, Start finds the port and returns true. That is consistent with what the present code does when the read happens to come slightly later, because it tests for the port before it looks at the process.

MailedCode has the plainer problem. If the server has crashed and no mail to the address is in the outbox, none will come from it, yet the loop goes on listing the directory every 20 ms until 10 seconds are over. A test that signs up several accounts after a crash pays that for each address. The call should return nothing after the first look that follows the end of the process.

It must not refuse outright when no server is running, though. A mail that was written before a Kill is still a valid answer, and today it is found on the first pass. For example, if the outbox holds a mail to the address with the code 482913 and the server is already gone, the present lines return 482913, and the new lines must do so too. So the wait always looks at least once, and a result takes precedence over both the exit and the deadline.

Both needs come down to one rule, which is to ask whether the process runs, then look, then act on the earlier answer. I put that rule into a single function template, WaitOnServer, which takes the process, a timeout and a callable that reports whether it found what it wants. It returns a small enum, because Start has to tell an exit from a timeout to choose its message. Swapping two statements in Start and adding a check to MailedCode would also work, but then the ordering would live in two loops, and the next person to tidy one of them could easily undo it.

The deadline gets the same treatment as the process check: it is read before the look and acted on after it. Today the loop condition is tested right after the sleep, so on a heavily loaded machine the loop can give up without looking at what arrived during that sleep. In the new form the pass that starts after the deadline still looks once before it reports a timeout. The limits themselves stay at 30 and 10 seconds, and the interval stays at 20 ms.

The timeout message in Start has a different defect. It appends Log(), the whole file, while the early exit message appends only the text after log_from. Output is appended to the log across starts, so after a restart the timeout error begins with the earlier runs. If earlier runs left 4000 bytes and this one wrote 50 before it hung, the present error quotes all 4050, and an old "listening on" line among them makes the message contradict itself. With the new lines it quotes the 50 bytes of this run.

To get that, text moves out of the loop and keeps what the last look read, so both messages use the same string. I also read the log from log_from onwards with a small helper, ReadTextFrom, instead of loading the whole file and cutting it with substr. The size guard then becomes unnecessary: a missing file, or one that is no longer than the offset, simply gives an empty string, because the stream buffer has nothing to deliver. Log() itself keeps returning the whole file, which tests rely on when they search it or print it.

In MailedCode the directory scan stays as it is, including the rule that the newest mail wins and that equal file times go to the one listed later. Only the frame around it changes. The code variable moves outside the callable so that it outlives the wait, and the function returns it directly: it is empty after an exit or a timeout and set otherwise. Since the wait ends as soon as code is set, no value can carry over from one look to the next.

One thing deserves care. MailedCode now calls Running() on the ChildProcess, whose header describes it as meant for one thread. Start already calls Running() in its loop, so the call is not new to the class, but a benchmark that asks for codes from several threads at once would now touch the process object from all of them. While the server lives that is probably harmless, since there is no exit status to record, but it is worth checking in the benchmarks that sign up many players.

Callers need no change. The signatures stay, a successful Start still stores the port and returns true, and the two error prefixes are the same strings as before. What a caller can notice is a fuller early exit message, a shorter timeout message after a restart, and a quick empty result from MailedCode once the server is dead. The comment at the top of the file should say that both waits end with the process, and the one beside log_from should cover the error text as well as the search.

Tests can pin down most of this without relying on timing luck. A Start with an argument that the server rejects should give an error containing the server's own complaint. After Kill, MailedCode for an address that never got a mail should return nothing well inside 10 seconds, and for an address whose mail is already in the outbox it should still return the code. The timeout text is harder to test, because it needs a program that stays alive without ever announcing a port, and it costs the full 30 seconds, so I would leave that one to review.

@@ -3,16 +3,19 @@
  * database, log and mail outbox. Start launches it and polls the log until the server reports its
  * port, which is kept for the next start. Stop and Kill end the process but leave the directory,
  * so a restart finds the same data; only the destructor deletes it. Mailed codes are read straight
- * from the files in the outbox.
+ * from the files in the outbox. Both waits, for the port and for a code, also end when the server
+ * process does, after one last look at what it wrote.
  */
 #include "server_process.h"
 
 #include "support/child_process.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 #include <regex>
@@ -20,6 +23,38 @@
 #include <thread>
 
 namespace orvel::server::testing {
+
+namespace {
+
+// How a wait on the server process ended.
+enum class WaitEnd { kFound, kExited, kTimedOut };
+
+// Calls look every 20 ms until it returns true, the process has ended or the time is up. What look
+// finds wins over the other two ends, and it is called at least once, so a result that is already
+// there is found even when no server runs.
+template <typename Look>
+WaitEnd WaitOnServer(test::ChildProcess& process, std::chrono::seconds timeout, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Both are asked before the look, not after it. Once the process is gone it writes nothing
+        // more, so the look that follows sees all of its output.
+        const bool running = process.Running();
+        const bool in_time = std::chrono::steady_clock::now() < deadline;
+        if (look()) return WaitEnd::kFound;
+        if (!running) return WaitEnd::kExited;
+        if (!in_time) return WaitEnd::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The file's text from the offset to its end. Empty when the file is missing or ends before that.
+std::string ReadTextFrom(const std::filesystem::path& file, std::size_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::string bin_dir, std::string content_dir)
     : bin_dir_(std::move(bin_dir)), content_dir_(std::move(content_dir)) {
@@ -41,7 +76,8 @@
 bool ServerProcess::Start(std::string& error, const std::vector<std::string>& launcher,
                           const std::vector<std::string>& extra_args) {
     const std::string log = (dir_ / "server.log").string();
-    // A restart listens where the last run did; only what this run writes is searched.
+    // A restart listens where the last run did. The log keeps the text of earlier runs, so only
+    // what this run writes is searched, and only that is quoted in an error.
     const std::size_t log_from = Log().size();
     const std::string listen = "127.0.0.1:" + std::to_string(port_);
     // The launcher's words come first, so the server can be run under another program. Arguments
@@ -55,24 +91,21 @@
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     if (!process_.Start(argv, log, error)) return false;
     static const std::regex kPort("listening on .*\\(port ([0-9]+)\\)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Outlives the wait, so an error can quote what the last look read.
+    std::string text;
+    const WaitEnd end = WaitOnServer(process_, std::chrono::seconds(30), [&] {
         std::smatch m;
-        const std::string all = Log();
-        // The size check matters because substr throws when the offset lies past the end.
-        const std::string text = all.size() > log_from ? all.substr(log_from) : std::string();
+        text = ReadTextFrom(log, log_from);
         if (std::regex_search(text, m, kPort)) {
             port_ = static_cast<std::uint16_t>(std::stoi(m[1].str()));
             return true;
         }
-        // Ends the wait as soon as the process is gone, instead of using up the 30 seconds.
-        if (!process_.Running()) {
-            error = "orvel-server exited early:\n" + text;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error = "orvel-server did not say where it listens:\n" + Log();
+        return false;
+    });
+    if (end == WaitEnd::kFound) return true;
+    error = (end == WaitEnd::kExited ? "orvel-server exited early:\n"
+                                     : "orvel-server did not say where it listens:\n") +
+            text;
     return false;
 }
 
@@ -109,9 +142,10 @@
     // Six digits with no digit on either side, so 1234567 doesn't match. A code of 012345 comes
     // back as the number 12345.
     static const std::regex kCode("(^|[^0-9])([0-9]{6})([^0-9]|$)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::optional<std::int32_t> code;
+    std::optional<std::int32_t> code;
+    // A server that has ended sends no more mail, so the wait ends with it. A mail it sent before
+    // that is still found.
+    WaitOnServer(process_, std::chrono::seconds(10), [&] {
         auto newest = std::filesystem::file_time_type::min();
         for (const auto& e : std::filesystem::directory_iterator(dir_ / "outbox")) {
             if (e.path().extension() != ".eml") continue;
@@ -131,10 +165,9 @@
                 code = std::stoi(m[2].str());
             }
         }
-        if (code) return code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+        return code.has_value();
+    });
+    return code;
 }
 
 } // namespace orvel::server::testing
